The UTF-8 tests say that each case carries its reason as the failure message, but the checks on `decode` and on the character bound of `replace_invalid_subparts` carry none. The `decode` checks also repeat the call for the same input and compare the length for the four-byte sequence only. The explanation of the bound sits above an unrelated loop, away from its check. Make these checks as uniform and self-explanatory as the comment promises, with code point and length checked for each decoded sequence and the bound checked at one, two and three characters. Keep what is checked today.

The comment at the top of the test file says that each case carries its reason as the failure message. Five checks break that promise: the bounded call to `replace_invalid_subparts` and the four `EXPECT_EQ` lines in `DecodesCodePoints`. When one of them fails, the reader gets two values and has to work out from the byte string what the case was meant to show. I want to make the comment true, and to remove the repetition in those checks while I am there.

`DecodesCodePoints` writes out a full call to `mvr::utf8::decode` for each check. The four-byte input with the leading "x" is decoded twice, once for `code_point` and once for `length`. The two-byte and three-byte inputs are decoded once each, and their `length` is not compared at all. That is a side effect of the layout: another property costs another copy of the call, so it exists for one input only. A table with the bytes, the offset, the code point, the length and the reason needs a single call per row, and both fields are then compared for each row.

The added length expectations follow directly from `decode`. For "\xC2\x85" at offset 0 the lead byte is in the two-byte range, so the result is length 2 and code point 0x85. For "\xE2\x80\xA8" the result is length 3 and 0x2028. For the input with the leading "x" at offset 1 it is length 4 and 0x1F600, which are the values compared now. Under the present lines, a decoder that returned 0x85 with a wrong length would pass this test. Under the new lines the row for two bytes fails and says so.

The bound has a different problem. Its explanation is in two pieces: a comment in front of the loop that begins with "After the table", and another directly above the call. The first one describes code that comes after the loop, so a reader meets it too early and has to carry it past the loop. The bounded call also has nothing to do with the difference between the two replacement rules, which is what `ReplacesPerSubpartOrPerByte` is about. I give the bound its own test, so that its explanation sits beside its checks and a failure is reported under a name that fits.

Within that test I use three bounds on the same input, "\xE2\x82\xAC\xE2\x82xyz". A bound of 1 keeps the whole three-byte sequence, which shows that the bound does not count bytes. A bound of 2 adds one U+FFFD for the two cut bytes, because `decode` reports an ill-formed part of 2 there and the subpart rule skips both. A bound of 3 adds "x" and drops "yz", which is exactly the check that exists today. The old comment told this sequence in prose. The rows now state it step by step, and a failure shows at which character the count goes wrong.

The second test needs the replacement text too, and `R` is local to `ReplacesPerSubpartOrPerByte`. I move it to the anonymous namespace instead of declaring it a second time. The header has `kReplacement` with the same bytes, and using it would save a literal. However, the expected texts would then change together with the constant that the implementation appends, and a wrong constant would go unnoticed. So I keep the spelled-out bytes and say why in a comment.

I considered one shared `Case` type for the whole file, but the columns differ: one table needs an offset and a length, another a bound and the kept text. A shared type would leave unused fields in most rows. Local structs with a `why` member are already the form that `ReplacesPerSubpartOrPerByte` uses, so I follow it. I also leave that test's loop and its two checks as they are.

A few details need care. The new structs use `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. `code_point` in the table is a `char32_t`, the same type as the field in `Sequence`, so the comparison no longer mixes it with an unsigned literal. The constants 0x85, 0x2028 and 0x1F600 all fit that type, so the brace initialisation does not narrow. `decode` takes a `std::string_view`, and each row's `std::string` outlives the call.

Finally, the comment at the top should list what the file covers after this. It mentions code points at an offset but neither the length nor the bound, so I extend that sentence. The statement about reasons can stay, because the `decode` and bound checks now meet it. Nothing outside the tests is affected, and the existing expectations are all still compared with the same values.

@@ -1,15 +1,19 @@
 /*
  * Checks the header's UTF-8 rules: which byte strings are well-formed, where the per-subpart and
- * per-byte replacements part ways, and that decode builds code points at an offset. Each case
- * carries its reason as the failure message.
+ * per-byte replacements part ways, what the bound on a replacement counts, and which code point
+ * and length decode reads at an offset. Each case carries its reason as the failure message.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// U+FFFD, spelled out so that the expected texts do not rest on the header's own constant.
+const std::string R = "\xEF\xBF\xBD";
 
 TEST(Utf8, WellFormedMeansNoOverlongFormsNoSurrogatesNothingAboveTheLastCodePoint) {
     struct Case {
@@ -44,7 +48,6 @@
 // The two replacement rules part ways on a broken sequence: one U+FFFD for the maximal
 // ill-formed subpart, or one for each byte of it.
 TEST(Utf8, ReplacesPerSubpartOrPerByte) {
-    const std::string R = "\xEF\xBF\xBD";
     struct Case {
         std::string bytes, per_subpart, per_byte;
         const char* why;
@@ -61,22 +64,48 @@
         {"\xED\xA0\x80", R + R + R, R + R + R, "a surrogate's second byte is out of range"},
         {"\x80\xBF", R + R, R + R, "lone continuation bytes"},
     };
-    // After the table, the bounded call stops at three characters: the three-byte sequence, one
-    // U+FFFD for the two cut bytes, then "x"; "yz" is dropped.
     for (const auto& c : cases) {
         EXPECT_EQ(mvr::utf8::replace_invalid_subparts(c.bytes), c.per_subpart) << c.why;
         EXPECT_EQ(mvr::utf8::replace_invalid_bytes(c.bytes), c.per_byte) << c.why;
     }
-    // The bound counts characters, a replacement as one.
-    EXPECT_EQ(mvr::utf8::replace_invalid_subparts("\xE2\x82\xAC\xE2\x82xyz", 3), "\xE2\x82\xAC" + R + "x");
 }
 
-// Decoding from offset 1 skips the leading "x"; the four bytes after it give one code point.
+// The bound counts characters, a replacement as one. Each row keeps one character more of the
+// same bytes: a three-byte sequence, a sequence cut after two bytes, then "xyz".
+TEST(Utf8, BoundCountsCharactersAndAReplacementAsOne) {
+    struct Case {
+        std::size_t max_chars;
+        std::string kept;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, "\xE2\x82\xAC", "three bytes are one character"},
+        {2, "\xE2\x82\xAC" + R, "the two cut bytes are one replacement"},
+        {3, "\xE2\x82\xAC" + R + "x", "\"yz\" is past the bound"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mvr::utf8::replace_invalid_subparts("\xE2\x82\xAC\xE2\x82xyz", c.max_chars), c.kept) << c.why;
+    }
+}
+
 TEST(Utf8, DecodesCodePoints) {
-    EXPECT_EQ(mvr::utf8::decode("\xC2\x85", 0).code_point, 0x85u);
-    EXPECT_EQ(mvr::utf8::decode("\xE2\x80\xA8", 0).code_point, 0x2028u);
-    EXPECT_EQ(mvr::utf8::decode("x\xF0\x9F\x98\x80", 1).code_point, 0x1F600u);
-    EXPECT_EQ(mvr::utf8::decode("x\xF0\x9F\x98\x80", 1).length, 4u);
+    struct Case {
+        std::string bytes;
+        std::size_t at;
+        char32_t code_point;
+        std::size_t length;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"\xC2\x85", 0, 0x85, 2, "two bytes"},
+        {"\xE2\x80\xA8", 0, 0x2028, 3, "three bytes"},
+        {"x\xF0\x9F\x98\x80", 1, 0x1F600, 4, "four bytes, after a leading \"x\" that offset 1 skips"},
+    };
+    for (const auto& c : cases) {
+        const auto seq = mvr::utf8::decode(c.bytes, c.at);
+        EXPECT_EQ(seq.code_point, c.code_point) << c.why;
+        EXPECT_EQ(seq.length, c.length) << c.why;
+    }
 }
 
 }  // namespace
